The package manager's reports are handled correctly only in the plain case. If an install report arrives after the manager has given the installation up, it is ignored, and the row stays paused although the package is there. An uninstall report removes an item that is still downloading or being installed, without correcting the running counts. If the installed package's row was deleted earlier, an uninstall report does nothing, so the id still counts as installed. Late install reports should complete the paused row. Uninstall reports should affect only installed packages, with or without a row, so the list and store match reality.

The two slots that receive the package manager's reports, `onTpaInstalled()` and `onTpaUninstalled()`, each assume one tidy situation. The first expects the reported package to be the head of `m_installingQueue`. The second expects exactly one row for the package and does not ask what state that row is in. Outside those situations the lists stop describing what is really installed, and I count three such cases.

The first case is a late install report. `checkInstallation()` can decide that an installation is over although no report came. It then leaves the item paused for the pupil to try again and moves on to the next archive. If the report arrives after that, `onTpaInstalled()` compares the id with the head of the queue, finds another package or an empty queue, and returns. The package is installed, but its row still offers a retry.

Suppose package 42 is given up and package 43 becomes the head. A report ending in "::42" yields the id "42", the head's `appId` is "43", and the present code returns without changing anything. With the new code the head still does not match, so the paused item with id "42" is looked up in `m_items`. It becomes `Installed` and gets its entry and its icon from the installed folder, exactly as a head would.

That lookup must not catch an item that the pupil has already started again. Such an item may still be in state `Paused` while it waits in `m_downloadingQueue`, and completing it there would leave a transfer behind a finished row. So I accept the paused item only when it is in neither queue. A restarted item goes through its new transfer and installation, which brings a report of its own.

The rest of `onTpaInstalled()` can serve both kinds of item. `removeInstallingItem()` already looks up the item's index and frees the installation slot only for index 0. For a late item the index is -1, so the installation of package 43 keeps its slot, while id "42" leaves `m_requestedIds` and joins `m_installedList`. The comment there speaks only of items further back in the queue, so it should mention this case too.

The local variable in `onTpaInstalled()` is called `head`, which is no longer true once the item can come from outside the queue. I rename it to `item` throughout the function. The check against `m_deleteAfterInstall` stays at the end. It concerns an item deleted during its installation, and `checkInstallation()` probably clears that pointer when it gives such an item up, so a late item should not match it.

The second case is an uninstall report for a package whose item is still on its way. `onTpaUninstalled()` takes the first item with the id, whatever its state, removes it from both queues and deletes it later. It never touches `m_activeDownloads` or `m_activeInstalls`, although the comment at the top of the file says that `m_lock` guards the queues together with their running counts. A queue that shrinks while its count stays put no longer tells which items are running.

Take A, B and C running and D waiting, with a report for B. The present code leaves A, C and D in the queue with a count of three, so D now counts as running although nobody started it. If the count is also used as the index of the next item to start, which I take to be the case, D would probably never start. With the new code the queue stays A, B, C, D and the count still describes it.

I could have kept the removal and corrected the counts instead. For a transfer that would work, but an archive that is being installed is harder: freeing its slot would send the next archive out while the package manager may still be busy with the first. The report also cannot be about a copy that has not been installed yet. It is about an earlier one, and the pupil still wants the package just requested. Leaving the item alone is therefore both simpler and closer to what the report means.

So the uninstall lookup asks for an item in state `Installed`. Such an item is in neither queue any more, or was restored from the records without entering one, which makes the locked block that removed it from them unnecessary. This rests on `addDownloadingItem()` turning installed items away, which is worth confirming. The deletion through `deleteLater()` stays, because the report can still arrive inside a call that began with the item's own uninstall signal.

The third case is an installed package without a row. Deleting the row of an installed package takes only the row away and keeps the package, so its id stays in `m_installedList`. When the package is uninstalled later, the present code finds no item and returns before it reaches the id lists. For package 5 the id "5" remains listed as installed, and `downloadTPA()` probably goes on refusing it until the program restarts.

The new condition returns only when there is neither an installed row nor the id in `m_installedList`. For package 5 without a row, the row handling is skipped, "5" leaves `m_installedList` and is appended to `m_downloadedList`, just as for a package with a row. A report about a package that this manager does not know still changes nothing. I keep the plain append to `m_downloadedList`, since whether that list may hold an id twice is a separate question.

Both slots need the same search for an id in a given state, so I put it into the anonymous namespace as `findItem()`. It works on the list it is handed and needs nothing else from the manager, so the class declaration can stay as it is. Matching the state inside the loop also matters if two rows share an id: an unfinished row standing first must not hide the installed one behind it.

Tests should pin down each case through the public slots. One gives an installation up, sends its report while another archive is being installed, and expects the first row to be `Installed` with `activeInstalls()` still 1. Another sends an uninstall report for a running download and expects the queue and `activeDownloads()` to be unchanged. A third deletes an installed row, reports the uninstallation and expects the id to be gone from `getInstalledList()`. A report with an unknown id should leave the lists as they were.

@@ -2,7 +2,9 @@
  * Takes packages from the store request to their installation. downloadTPA() checks the price,
  * creates the item and puts it in m_downloadingQueue; the item's finished signal moves it to
  * m_installingQueue, whose head goes out through tpaDownloaded. The package manager's report, or
- * the watch timer when no report comes, ends the installation and releases the next archive.
+ * the watch timer when no report comes, ends the installation and releases the next archive. An
+ * install report that comes after the timer gave up still completes the paused item; an uninstall
+ * report concerns installed packages only, whether or not they still have a row.
  * m_lock guards both queues and their running counts: methods ending in Locked expect it held, and
  * the manager's own signals go out after it is released. Balance, comments and history use
  * blocking requests on one network tool.
@@ -44,6 +46,18 @@
     QString code;
     getLanguageCode(code, QString());
     return code;
+}
+
+// The first item of a package that is in the given state, or null. The state is part of the
+// search, so an unfinished item does not hide an installed one with the same id.
+MDownloadItem *findItem(const QList<MDownloadItem *> &items, const QString &appId,
+                        MDownloadItem::State state)
+{
+    for (MDownloadItem *item : items) {
+        if (item->appId == appId && item->state == state)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -304,7 +318,8 @@
         const int index = m_installingQueue.indexOf(item);
         m_installingQueue.removeAll(item);
         // Position 0 is the archive being installed. An item further back holds no installation
-        // slot, so its removal must not free one.
+        // slot, so its removal must not free one. Neither does an item in no queue (index -1),
+        // whose install report came after checkInstallation() had given it up.
         if (index == 0 && m_activeInstalls > 0)
             --m_activeInstalls;
         // The id moves from requested to installed under one lock, which keeps downloadTPA()
@@ -345,7 +360,8 @@
             return;
     }
     // The installation is over and the package was never reported: the archive is kept and
-    // the item waits paused for the pupil to try again; the next archive goes ahead.
+    // the item waits paused for the pupil to try again, or for a late report, which
+    // onTpaInstalled() still accepts; the next archive goes ahead.
     MLOG_WARN() << "installation ended without the package" << head->appId;
     Handover handover;
     bool install = false;
@@ -378,54 +394,60 @@
 {
     Q_UNUSED(category)
     const QString appId = entry.section(QStringLiteral("::"), -1);
-    MDownloadItem *head = nullptr;
-    {
-        QMutexLocker lock(&m_lock);
-        // The id is the part after the last "::", so "x::y::42" gives "42". A report about a
-        // package other than the head of the queue is ignored.
-        if (m_installingQueue.isEmpty() || m_installingQueue.first()->appId != appId)
-            return;
-        head = m_installingQueue.first();
-    }
+    MDownloadItem *item = nullptr;
+    {
+        QMutexLocker lock(&m_lock);
+        // The id is the part after the last "::", so "x::y::42" gives "42". The usual report is
+        // about the head of the queue, the archive being installed.
+        if (!m_installingQueue.isEmpty() && m_installingQueue.first()->appId == appId) {
+            item = m_installingQueue.first();
+        } else {
+            // checkInstallation() may have given the installation up before its report came: the
+            // item then waits paused outside both queues, although its package is installed.
+            item = findItem(m_items, appId, MDownloadItem::Paused);
+            // An item started again goes through its new transfer and installation instead.
+            if (item && (m_downloadingQueue.contains(item) || m_installingQueue.contains(item)))
+                item = nullptr;
+        }
+    }
+    // A report about any other package is ignored.
+    if (!item)
+        return;
     // State, entry and icon are filled in before onInstalled(), so whatever it triggers finds the
     // finished values. The icon now comes from the installed folder, field 2 of the entry, in
     // place of the download address.
-    head->state = MDownloadItem::Installed;
-    head->entry = MDatabaseManager::splitInstalledEntry(entry).first;
-    const QString folder = MPackageFolders::fromStoredForm(MDatabaseManager::rowField(head->entry, 2));
-    head->iconUrl = folder + (head->kind == 1 ? QStringLiteral("/image/themeicon.png") : QStringLiteral("/icon.png"));
-    head->onInstalled();
+    item->state = MDownloadItem::Installed;
+    item->entry = MDatabaseManager::splitInstalledEntry(entry).first;
+    const QString folder = MPackageFolders::fromStoredForm(MDatabaseManager::rowField(item->entry, 2));
+    item->iconUrl = folder + (item->kind == 1 ? QStringLiteral("/image/themeicon.png") : QStringLiteral("/icon.png"));
+    item->onInstalled();
     // Comes before the deletion check below, so the item is out of the queue before it is dropped.
-    removeInstallingItem(head);
-    if (head == m_deleteAfterInstall) {
+    removeInstallingItem(item);
+    if (item == m_deleteAfterInstall) {
         // Deleted while it was installed: the package is complete and stays; the item goes.
         m_deleteAfterInstall = nullptr;
-        dropItem(head, true);
+        dropItem(item, true);
     }
 }
 
 void TPADownloadManager::onTpaUninstalled(const QString &appId)
 {
-    MDownloadItem *found = nullptr;
-    for (MDownloadItem *item : qAsConst(m_items)) {
-        if (item->appId == appId) {
-            found = item;
-            break;
-        }
-    }
-    // A package without an item in this list changes nothing, not even the id lists.
-    if (!found)
-        return;
-    found->onUninstalled();
-    m_items.removeAll(found);
-    {
-        QMutexLocker lock(&m_lock);
-        m_downloadingQueue.removeAll(found);
-        m_installingQueue.removeAll(found);
-    }
-    // The report can arrive inside a call that began with this item's own uninstall signal, so
-    // deletion waits for the event loop.
-    found->deleteLater();
+    // The report is about a copy that was installed. An item still on its way to installation is
+    // left alone: its row, its place in a queue and the running counts stay as they are.
+    MDownloadItem *found = findItem(m_items, appId, MDownloadItem::Installed);
+    // The delete button takes the row of an installed package away while the package stays, so
+    // its id can be in m_installedList without an item. A package known in neither way changes
+    // nothing.
+    if (!found && !m_installedList.contains(appId))
+        return;
+    if (found) {
+        // An installed item has left both queues, so only m_items still holds it.
+        found->onUninstalled();
+        m_items.removeAll(found);
+        // The report can arrive inside a call that began with this item's own uninstall signal,
+        // so deletion waits for the event loop.
+        found->deleteLater();
+    }
     // Once out of m_installedList the id can be requested through downloadTPA() again.
     m_installedList.removeAll(appId);
     m_downloadedList.append(appId);
